The pack popups draw store prices and titles at a fixed size, however long they are. A price grows leftwards from the right side of its pack button, so a long currency format runs into the bonus badges or off the button. A title passed in by the shop can spread just as freely towards the close button. Prices and titles that are too wide should be drawn smaller so that they fit the space they have. Texts that already fit should keep their present size, and a short title shown after a long one should be back at full size.

Two texts in these popups have a length that this code does not control. The price comes in as `storePrice`, and the only thing checked about it is whether it is empty. The title comes in through `setTitle`, which hands the string straight to the label. Both are drawn at a fixed size: the price at scale 0.8, the title at whatever scale the label starts with, since nothing here sets one.

The price label is anchored at its right end and placed at `size.width - 5 * s`, so all extra length goes to the left. The bonus badge and the "Free!" badge sit on that side, centred 23 units from the left edge at heights 80 and 67, while the price stands at 75. The three texts therefore share one band of the button, and a price with a long currency code or many digits has nowhere to go except over the badges.

The title has a similar problem on a larger scale. It is placed at the middle of the window and grows with its text. `VornShop` passes its own title to `setTitle`, so the length is not limited to the two standard texts that `open` writes. The close button is centred 160 units to the right of the popup's middle at nearly the same height, and a wide title reaches it.

What I want is a label that keeps its normal scale while it fits and is reduced by exactly the needed factor when it does not. One small helper, `fitToWidth`, can do that for both texts: it sets the full scale, measures the label's width in its parent, and multiplies the scale by room divided by width if the width is too large. Setting the full scale first matters for the title, because that label is reused. Without it, a short title after a long one would inherit the reduced size.

For measuring I use `boundingBox()` and not the content size. The content size ignores both scale and rotation, while the price is tilted by 10 degrees and the badges by 15. The bounding box is given in the parent's coordinates, so the badge edges and the price width can be compared directly on the button. Because the price is anchored at its lower right corner and tilted counter-clockwise, its box ends at the anchor on the right, and its width is the distance it reaches to the left.

The room for a price depends on the badges that are really there. I could reserve a fixed strip on the left, but the badge texts differ in width, and a fixed strip would shrink prices that do not touch anything. So I give the two badge labels tags and let `priceRoom` take the furthest right edge among them. Place 1 has no badge, so its price gets the whole button less the same margin of 5 on the left that it already has on the right. The tags 12 and 13 follow `kIconTag`, which is 11. The button's own images probably carry no such tags, but that is worth a quick check.

This makes the order in `decoratePack` important. The price is added before `addBonusBadge` runs, so at that moment there are no badges to measure. Moving the badges ahead of the price would work, but it would also change the order of children with equal z, and therefore which text is drawn on top. I prefer to keep the price pointer, leave the price and the badges arriving in today's order, and fit the price right after `addBonusBadge` returns.

Wrapping is the other tool at hand, since `LabelBMFont` accepts a width and breaks lines at spaces. It suits neither text. A price often has no space at all, so the label would break it in the middle of a number, and a second line would collide with the badges or the picture instead. A wrapped title would grow in height, towards the packs below. Scaling keeps each text in the form in which it was passed.

Take a button 100 wide at a tablet scale of 1, with a price whose label measures 80 by 24 before scaling. At scale 0.8 and a tilt of 10 degrees it covers about 66.4 units, so today it runs from 95 down to about 28.6. If the badges end at 42, the price covers more than 13 units of them. With the new code the room is 95 less 42, which is 53, and the scale becomes 0.8 times 53 divided by 66.4, about 0.64. The price then ends where the badges do. The same price in place 1 has 90 units of room and stays at 0.8.

For the title, assume a text 350 wide at the same tablet scale. Today it extends 175 units to each side of the middle, assuming the label is centred on its position as usual, and that is beyond the centre of the close button. The new limit is 280 units in all, so the scale becomes 0.8 and the title extends 140 to each side. When `open` next writes "Get More Bucks!", that text probably measures well under 280, so it returns to scale 1.

The title limit is a constant rather than a measurement, because the shared title is made in `buildShared` and has to be fitted there as well, at a time when a menu to measure may not exist yet. A half width of 140 leaves 20 units up to the centre of the close button. Whether that clears the artwork with some air still has to be checked on screen. I multiply the limit by the tablet scale, since the positions around it are scaled in the same way.

`open` has its own `setString` call today. Routing it through `setTitle` gives one path for changing the title, and the null check in `setTitle` covers the case where the label could not be made. The standard texts stay the same, and they are still written on every `open`, so a special title still has to be set after opening.

A few edge cases need a decision. If the button has no size, because its frame is missing, the room comes out negative, and `fitToWidth` then leaves the label at its full scale, which is what happens now. An empty price still creates no label, and then there is nothing to fit. I set no lower limit on the scale: an extremely long price becomes small, but a limit would bring the overlap back for precisely the texts that cause it.

A test should build a popup with a very long price and check that the left side of the price's bounding box does not lie left of the badges' right edge, allowing for rounding, and that a short price keeps scale 0.8. For the title, it should set a long text, check that the box is no wider than 280 times the tablet scale, then call `open` and expect scale 1 again. The comparison with the badges should use one place that has them, and place 1 should be checked against the button's left edge instead.

@@ -7,6 +7,7 @@
  */
 #include "Classes/shop/ShopPackPopups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/app/GameApplication.h"
@@ -53,6 +54,47 @@
     return label;
 }
 
+// Tags of the two badge labels on a pack button, following ShopPackPopups::kIconTag (11). The price
+// is fitted beside the badges and finds them by these.
+constexpr int kBonusTag = 12;
+constexpr int kFreeTag = 13;
+
+constexpr float kPriceScale = 0.8f;
+// Space between the price and either side of its button, before scaling.
+constexpr float kPriceMargin = 5;
+// Widest title before scaling. The close button is centred 160 to the right of the popup's middle,
+// nearly level with the title, so 140 to each side stays clear of that centre by 20.
+constexpr float kTitleRoom = 280;
+
+// Shows the label at fullScale, or smaller if it would be wider than room in its parent. Starts
+// from fullScale each time, so a label that was shrunk for a long text recovers with a short one.
+// Without any room, as on a button whose frame is missing, the label keeps fullScale.
+void fitToWidth(engine::LabelBMFont* label, float fullScale, float room) {
+    label->setScale(fullScale);
+    // The bounding box includes the tilt, which the content size does not.
+    const float width = label->boundingBox().size.width;
+    if (room > 0 && width > room) {
+        label->setScale(fullScale * room / width);
+    }
+}
+
+// The width a price may take on a pack button: from the right margin to the badges, or to the left
+// margin where there are none, as in place 1. The badges have to be on the button already.
+float priceRoom(const engine::Node* button) {
+    const float margin = kPriceMargin * ScreenMetrics::tabletScale();
+    float left = margin;
+    for (int tag : {kBonusTag, kFreeTag}) {
+        if (const engine::Node* badge = button->getChildByTag(tag)) {
+            left = std::max(left, badge->boundingBox().getMaxX());
+        }
+    }
+    return button->getContentSize().width - margin - left;
+}
+
+void fitTitle(engine::LabelBMFont* title) {
+    fitToWidth(title, 1, kTitleRoom * ScreenMetrics::tabletScale());
+}
+
 }  // namespace
 
 // Pack numbers start at 1; anything outside 1 to 12 gives an empty text instead of reading past
@@ -85,6 +127,7 @@
     if (title_) {
         title_->setPosition(win.width / 2, win.height / 2 + 130 * s);
         shop->addChild(title_, kTitleZ);
+        fitTitle(title_);
     }
 }
 
@@ -151,18 +194,24 @@
         amountWidth = amount->getContentSize().width;
     }
     // An empty price adds no label, so the pack then appears without one.
+    engine::LabelBMFont* price = nullptr;
     if (!storePrice.empty()) {
-        if (engine::LabelBMFont* price = engine::LabelBMFont::create(storePrice, "ba-24.fnt")) {
-            // Anchored at its right end, so a longer price grows to the left and stays inside the
-            // button's right edge, apart from the slight tilt.
-            price->setAnchorPoint(engine::Point(1, 0));
-            price->setPosition(size.width - 5 * s, 75 * s);
-            price->setRotation(-10);
-            price->setScale(0.8f);
-            button->addChild(price, 2);
-        }
+        price = engine::LabelBMFont::create(storePrice, "ba-24.fnt");
+    }
+    if (price) {
+        // Anchored at its right end, so a longer price grows to the left, towards the badges, and
+        // stays inside the button's right edge.
+        price->setAnchorPoint(engine::Point(1, 0));
+        price->setPosition(size.width - kPriceMargin * s, 75 * s);
+        price->setRotation(-10);
+        button->addChild(price, 2);
     }
     addBonusBadge(button, coins, place);
+    // Only now are the badges there to be measured. Adding them before the price instead would
+    // change which of the texts is drawn on top.
+    if (price) {
+        fitToWidth(price, kPriceScale, priceRoom(button));
+    }
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(coins ? "vorncoin.png" : "vorncash.png")) {
         icon->setScale(0.75f);
         // The icon follows the end of the centred amount. On a button 100 wide with an amount 40
@@ -180,11 +229,11 @@
     const float s = ScreenMetrics::tabletScale();
     if (engine::LabelBMFont* badge = badgeLabel((coins ? kCoinBadges : kCashBadges)[place - 2])) {
         badge->setPosition(23 * s, 80 * s);
-        button->addChild(badge, 2);
+        button->addChild(badge, 2, kBonusTag);
     }
     if (engine::LabelBMFont* free = badgeLabel("Free!")) {
         free->setPosition(23 * s, 67 * s);
-        button->addChild(free, 2);
+        button->addChild(free, 2, kFreeTag);
     }
 }
 
@@ -262,9 +311,8 @@
         background_->setScale(0);
         background_->runAction(engine::ScaleTo::create(kGrowDuration, 1));
     }
-    if (title_) {
-        title_->setString(coins ? "Get More Coins!" : "Get More Bucks!");
-    }
+    // Also brings the title back to full size if a long special one was shown before.
+    setTitle(coins ? "Get More Coins!" : "Get More Bucks!");
     // Menu and title wait until the background has reached full size, since they are children of
     // the shop and do not grow with it.
     for (engine::Node* node : {static_cast<engine::Node*>(menu(coins)), static_cast<engine::Node*>(title_)}) {
@@ -287,10 +335,12 @@
 }
 
 // Lasts only until the next open(), which writes its own title, so a special title has to be set
-// after opening.
+// after opening. A title too wide for the popup is drawn smaller, not wrapped, since a second line
+// would grow towards the packs.
 void ShopPackPopups::setTitle(const std::string& title) {
     if (title_) {
         title_->setString(title);
+        fitTitle(title_);
     }
 }
 
